The table screenshot test can miss a broken table. A tableau pile that holds dealt cards but gets no position from the layout is skipped silently, and the test carries on after a failed deal or layout. It should report such a pile, stop when the table could not be prepared or has no placed tableau pile, and measure tableau piles where the back buffer holds them.

The test collects a rectangle for each tableau pile from fnTableauX and fnTableauY, and the measuring loop later passes over any rectangle whose x or y is -10000 or less. That skip is needed, because a pile off the table would count as 0 covered. It also means that a layout which loses a pile full of cards makes the test check less instead of making it fail. If the layout lost the whole tableau, no tableau pile would be measured and nothing would say so.

The call to dealAndLayOut has a related weakness. That fixture helper uses ASSERT macros, and a fatal assertion returns only from the function it stands in. After a failed deal or a card set that does not load, the test body still calls redrawTable and measures whatever positions and pixels happen to be there. The run is already marked as failed, but the real cause is buried under misleading coverage failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, in the same way as the assertion on fnBuildCatalogueRows at its top.

For the tableau, I move the collection into a small helper that knows the pile number, because a bare QRect in the measuring loop no longer tells which pile it came from. Requiring every tableau pile to be placed would be simpler, but it would claim more than the test means: a pile without cards may be left off the table. So the helper leaves an unplaced pile out and fails only when its line in gFilaPiles is not empty. The message gives the pile number and its cards through fnDumpPile. An assertion that the returned list is not empty covers the case where no tableau pile was placed, including a tableau count of 0.

The helper reads gFilaX and gFilaY directly. fnTableauY subtracts the scroll offset, while the back buffer holds table coordinates, which is why the foundations already use unscrolled rows. With a stored y of 120 and a scroll offset of 40, the present code measures at 80, and the new code measures at 120. The fixture leaves the scroll position of its window at 0, so the rectangles should be the same as now in these runs. The limits stay equivalent too: a y of at least kUnplacedY, which is -9999, is the same as a y above -10000.

Take a third tableau pile that holds cards and has a stored y of -10000. Today its rectangle is collected and then skipped, so the pile causes no failure. With the helper, the test reports tableau pile 3 and its cards, under the trace that names the game and the width. The skip in the measuring loop has to stay for foundations without a place, so only its comment changes. The 5 percent threshold is unaffected.

@@ -24,8 +24,28 @@
     }
 };
 
-// Klondike, FreeCell and Spider dealt and drawn at two window sizes: every pile the layout placed shows
-// a card, a back or its empty-pile marker. The pictures are saved as table_<game>_<width>.png.
+// The places of the tableau piles in table coordinates, as the back buffer holds them. A pile the layout
+// did not place is left out, which is a failure when the deal put cards on it.
+std::vector<QRect> fnPlacedTableauPiles()
+{
+    std::vector<QRect> places;
+    for (int i = 0; i < gGameRules[Rule::TableauCount]; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        // The stored row is read because fnTableauY subtracts the scroll offset.
+        const QRect place(gFilaX[index], gFilaY[index], gCardWidth, gCardHeight);
+        if (place.x() > -10000 && place.y() >= kUnplacedY) {
+            places.push_back(place);
+            continue;
+        }
+        EXPECT_TRUE(gFilaPiles.line(i).empty())
+            << "tableau pile " << i + 1 << " has no place but holds " << fnDumpPile(gFilaPiles.line(i));
+    }
+    return places;
+}
+
+// Klondike, FreeCell and Spider dealt and drawn at two window sizes: every tableau pile with cards has a
+// place, and every pile the layout placed shows a card, a back or its empty-pile marker. The pictures are
+// saved as table_<game>_<width>.png.
 TEST_F(TableScreenshot, EveryPlacedPileShowsSomethingAfterADeal)
 {
     ASSERT_TRUE(fnBuildCatalogueRows());
@@ -39,12 +59,13 @@
             // The failure message of a pile gives only its coordinates, so the trace adds the game
             // and the width.
             SCOPED_TRACE(std::string(game.name) + " " + std::to_string(size.width()));
-            dealAndLayOut(game.id, "1234567", size, game.letter);
+            // A failed assertion inside dealAndLayOut only leaves that function, so the test has to
+            // stop here itself.
+            ASSERT_NO_FATAL_FAILURE(dealAndLayOut(game.id, "1234567", size, game.letter));
             redrawTable();
 
-            std::vector<QRect> piles;
-            for (int i = 0; i < gGameRules[Rule::TableauCount]; ++i)
-                piles.push_back(QRect(fnTableauX(i), fnTableauY(i), gCardWidth, gCardHeight));
+            std::vector<QRect> piles = fnPlacedTableauPiles();
+            ASSERT_FALSE(piles.empty()) << "no tableau pile has a place";
             // Unscrolled rows are used because the back buffer holds the table itself, not the
             // part seen through the window.
             for (int i = 0; i < gGameRules[Rule::FoundationCount]; ++i)
@@ -60,8 +81,8 @@
                         gCardHeight));
             }
             for (const QRect& pile : piles) {
-                // A pile that is not on the table lies outside the back buffer and would count as
-                // 0 covered, failing the check below.
+                // A foundation may still be without a place here. It lies outside the back buffer
+                // and would count as 0 covered, failing the check below.
                 if (pile.x() <= -10000 || pile.y() <= -10000)
                     continue;
                 // For a card of 71 by 96 pixels, 5 percent means at least 341 differing pixels.
